The subpopulation table in the report heads each column with only the first 8 characters of a code. When two different codes begin with the same 8 characters, the reader cannot tell their columns apart. In that case the report should show the full code of every column above the table, in English or Dutch.

The births table writes its headings with an A8 field per code, so only the first 8 characters of a code appear, while the codes themselves hold 20 characters. With the codes "Lakenvelder rood" and "Lakenvelder zwart", both headings read "Lakenvel". The counts beneath them are separate, but nothing in the heading tells the reader which column belongs to which code.

Widening the heading field would be the direct cure, but the headings have to line up with the number columns below them, so wider headings would mean wider rows and a different layout in every report. I prefer to leave the table as it is and write one line per column between the title and the first rule, giving the column number and the full code. For the two codes above, an English report then has a line with "column", the number 1 and "= Lakenvelder rood", followed by one with the number 2 and "= Lakenvelder zwart". A Dutch report says "kolom" instead. Free-format lines suit this, because they write a text item with all its characters.

The list appears only when it helps. With the codes "A" and "B" the first 8 characters differ, so no extra line is written and the title is followed directly by the rule, as now. A code that is listed twice does not trigger the list by itself, because the two full codes are equal and printing them would distinguish nothing. Once one pair of different codes does clash, I list every column, so that the reader can simply count across. code_of gives an empty view for a number beyond the defined codes; taking its first 8 characters is safe, and it does not match the 8 blanks of a blank code.

The comparison looks at each pair of codes, which is cheap for the number of subpopulations a steering file is likely to define. A test should pin down the extra lines for two clashing codes in both languages, their absence for codes that differ within the first 8 characters, and their absence for one code listed twice. A useful boundary case is a pair that differs only in the 8th character, which must not produce the list.

@@ -77,6 +77,23 @@
              : std::string_view{};
 }
 
+// True when two different codes share the 8 characters that a column heading shows. A code listed
+// twice does not count: its full text would not tell the columns apart either.
+bool headings_are_ambiguous(const settings& cfg) {
+  for (std::int64_t j = 2; j <= cfg.n_subpop; ++j)
+    for (std::int64_t k = 1; k < j; ++k) {
+      const std::string_view a = code_of(cfg, j), b = code_of(cfg, k);
+      if (a != b && a.substr(0, 8) == b.substr(0, 8)) return true;
+    }
+  return false;
+}
+
+// One line per column with its number and full code.
+void write_full_codes(output_channel& report, const settings& cfg) {
+  for (std::int64_t j = 1; j <= cfg.n_subpop; ++j)
+    write_free_line(report, {cfg.english ? "column" : "kolom", static_cast<long>(j), "= ", code_of(cfg, j)});
+}
+
 }  // namespace
 
 void allocate_subpopulation_tables(run_context& ctx, const year_range& years, subpop_counts& subpops) {
@@ -164,6 +181,8 @@
   // Births per year and subpopulation. A8 shows the first 8 characters of a code.
   write_separator_line(report);
   write_free_line(report, {cfg.english ? "     SUBPOPULATIONs in population" : "     SUBPOPULATIEs in populatie"});
+  // Headings cut to the same 8 characters are explained by the full codes above the table.
+  if (headings_are_ambiguous(cfg)) write_full_codes(report, cfg);
   write_underscores(report, 56);
   values.emplace_back("  jaar  ");
   for (std::int64_t j = 1; j <= n_subpop; ++j) values.emplace_back(code_of(cfg, j));
